The spots to clean are drawn with the same shapes whatever number ends their name: the first and second dust patch share one outline, and so do numbered smudges, puddles and sets of wrinkles. Side by side they look like copies. Let the number choose between several arrangements, so that spots of one kind with neighbouring numbers differ in shape. A spot whose name has no number must look exactly as it does today. Colours and transparency stay as they are, smudges remain brown, and each arrangement must stay inside its picture.

The three painters for spots are paintWrinkles, paintDust and paintPuddle, and none of them uses the number in the picture's name. paintWrinkles and paintPuddle do not even name their Subject parameter. paintDust does name it, but reads only s.word, to choose between the brown of a smudge and the grey of everything else. The positions are literals in all three, so two pictures that differ only in their number get the same shapes.

The information needed is already there. Subject carries number, documented as the number the file name ends in, or -1. The comment in paintDust even mentions "smudge2.png" as a name it expects, and explains that the digits are dropped from the word. So numbered spots are a known case, and the number is simply ignored after it has been split off.

I want a small fixed set of arrangements per kind, chosen by the number and repeating after the last one. Four seems a sensible count: neighbouring numbers always differ, and any four consecutive numbers show four different shapes, while the tables remain short enough to read. A constant SpotLayouts holds that count, so the three tables and the wrapping cannot disagree about it.

The wrapping needs care with -1. In C++, -1 % 4 is -1, which would index before the start of a table. A helper, spotLayout, therefore maps any negative number to 0 and takes the remainder otherwise. If the first entry of every table holds today's values, a spot without a number keeps its present look. Numbers 0, 4 and 8 also land on that entry, which is harmless, since their neighbours land elsewhere.

The obvious alternative is to mirror the existing drawing with a cairo transform, using one bit of the number for left and right and another for top and bottom. That needs no tables, but it changes the context, which would have to be saved and restored around each painter. It also suits the puddle badly, because flipping it vertically moves the white gleam to the lower half. Random positions seeded from the name are another way, but then nobody can check by eye that a shape stays inside its box. Plain tables avoid both problems, and paintDust already keeps its blobs in one.

For the dust, each arrangement has four blobs with an x, a y and a size. The vertical radius is 1.6 times the size in fractions of the height, so the size limits how near the top or bottom a blob may lie. The tightest new one sits at 0.6 with size 0.24, which reaches 0.984 of the height. All the new blobs stay between 0 and 1 in both directions. The blobs must still go into one path with one fill, because the colour is translucent and separate fills would darken the overlaps.

On a 100 by 100 canvas, a dust picture with number 2 today has its first blob at (30, 55) with radii 20 and 32, exactly like number 1 or no number at all. With the tables, number 2 puts that blob at (25, 62) with radii 16 and 25.6, and the other three move as well. A picture with number -1 still gets (30, 55) with 20 and 32. The comment that quotes 0.2 and 0.32 as the radii of the first blob would hold only for the first arrangement, so I reword it in terms of a size of 0.2.

A puddle consists of two water ellipses filled together and a small gleam on top. The gleam has to belong to the same arrangement, or it could end up off the water. I therefore give each arrangement three rows of centre and radii, with the gleam last. On the same 100 by 100 canvas, number 1 today has its gleam at (35, 45) over water centred at (45, 55) and (70, 45). Under the new table the gleam is at (65, 45), with the water at (55, 55) and (30, 45). In every arrangement the gleam lies inside the first ellipse and in the upper part of the puddle.

Wrinkles are five zigzag rows, and today each takes six steps of 0.1 of the width, starting at 0.15 or 0.25. The row heights should not move, because their spacing of 0.15 against a swing of 0.08 is what keeps the creases apart. What can vary safely is where a row starts and how many steps it takes, so a small local struct Crease holds those two values. The longest reach in the new rows is 0.9 of the width, for example a start of 0.4 with five steps. The sentence about every second row starting further right is true only of the first arrangement, so that comment has to change too.

The first rows of the tables contain the literals used now, multiplied by w and h in the same way, so the coordinates for spots without a number do not change. For the wrinkles the present start is computed as 0.15 plus 0.1 for odd rows, and the table says 0.25 directly, which is the same value. The fill colours, the alpha of 0.75 for dust and water, and the stroke settings of the wrinkles are not involved.

Anyone who already has numbered spots will notice that their pictures change when the pack is generated again, except where the number is a multiple of four. That is the purpose of the request. The result still depends only on the name, the size and the art, so the generator's promise of the same bytes for the same input is kept. The signatures in painters.h leave the parameter unnamed, so naming it in the definitions affects nothing else.

A test should call the painters directly on a Canvas with a fixed seed, because a whole picture probably carries a caption with its name, which would differ anyway. For each of the three painters I would check that numbers 0 to 3 give four different images, that -1 and 4 both give the same image as 0, and that 5 matches 1. One more check on paintDust is worthwhile: with the same number, the words "smudge" and "dust" must cover the same pixels in different colours. The bounds of the tables are best checked by looking at the pictures once at a wide and at a tall size.

@@ -19,6 +19,15 @@
         c.paint(colour);
     }
 }
+
+// How many arrangements each kind of spot to clean has. The tables in the spot painters all have
+// this many entries.
+constexpr int SpotLayouts = 4;
+
+// Picks a spot's arrangement by the number in its name, starting again after the last one. A name
+// without a number has -1 and gets the first; a plain remainder would be negative there and index
+// before the table.
+int spotLayout(const Subject& s) { return s.number < 0 ? 0 : s.number % SpotLayouts; }
 
 // Draws a tyre as an open ring, then spokes and a hub, all in proportion to r. The gaps between
 // the spokes are left unpainted, so whatever was drawn earlier shows through them; callers that
@@ -371,16 +380,29 @@
     c.paint(palette::Metal);
 }
 
-void paintWrinkles(Canvas& c, const Subject&) {
-    cairo_t* cr = c.cr();
-    double w = c.w(), h = c.h();
+void paintWrinkles(Canvas& c, const Subject& s) {
+    cairo_t* cr = c.cr();
+    double w = c.w(), h = c.h();
+    // Five creases to an arrangement, from top to bottom: where each starts, as a fraction of the
+    // width, and how many steps of 0.1 of the width it takes. None goes beyond 0.9.
+    struct Crease {
+        double start;
+        int steps;
+    };
+    const Crease layouts[SpotLayouts][5] = {
+        {{0.15, 6}, {0.25, 6}, {0.15, 6}, {0.25, 6}, {0.15, 6}},
+        {{0.3, 5}, {0.15, 7}, {0.35, 4}, {0.2, 6}, {0.4, 5}},
+        {{0.1, 5}, {0.3, 6}, {0.2, 4}, {0.1, 7}, {0.3, 4}},
+        {{0.4, 4}, {0.2, 5}, {0.1, 7}, {0.35, 5}, {0.15, 5}},
+    };
     for (int i = 0; i < 5; ++i) {
-        double y = h * (0.2 + i * 0.15), x0 = w * (0.15 + (i % 2) * 0.1);
+        const Crease& crease = layouts[spotLayout(s)][i];
+        double y = h * (0.2 + i * 0.15), x0 = w * crease.start;
         cairo_move_to(cr, x0, y);
         // Odd steps go up and even ones down by 0.04 of the height, so a crease swings over 0.08
-        // while the rows lie 0.15 apart and don't touch. Every second row starts 0.1 of the width
-        // further right.
-        for (int k = 1; k <= 6; ++k) cairo_line_to(cr, x0 + w * 0.1 * k, y + (k % 2 ? -h * 0.04 : h * 0.04));
+        // while the rows lie 0.15 apart and don't touch, whichever arrangement it is.
+        for (int k = 1; k <= crease.steps; ++k)
+            cairo_line_to(cr, x0 + w * 0.1 * k, y + (k % 2 ? -h * 0.04 : h * 0.04));
     }
     cairo_set_source_rgba(cr, 0.2, 0.15, 0.2, 0.45);
     cairo_set_line_width(cr, std::max(2.0, h / 50));
@@ -393,23 +415,40 @@
     // The word arrives without folder, extension or trailing digits, so "smudge2.png" counts as a
     // smudge here. All other words get the grey colour.
     Rgb colour = s.word == "smudge" ? Rgb{0.45, 0.35, 0.25} : Rgb{0.6, 0.58, 0.55};
-    const double blobs[][3] = {{0.3, 0.55, 0.2}, {0.55, 0.45, 0.25}, {0.75, 0.6, 0.18}, {0.45, 0.7, 0.16}};
+    // Four blobs to an arrangement, each with its centre and its size. A blob needs 1.6 times its
+    // size above and below the centre to stay inside the picture.
+    const double layouts[SpotLayouts][4][3] = {
+        {{0.3, 0.55, 0.2}, {0.55, 0.45, 0.25}, {0.75, 0.6, 0.18}, {0.45, 0.7, 0.16}},
+        {{0.28, 0.45, 0.18}, {0.5, 0.6, 0.24}, {0.76, 0.5, 0.2}, {0.6, 0.34, 0.15}},
+        {{0.25, 0.62, 0.16}, {0.45, 0.42, 0.22}, {0.68, 0.55, 0.25}, {0.8, 0.36, 0.13}},
+        {{0.34, 0.4, 0.22}, {0.3, 0.68, 0.17}, {0.6, 0.6, 0.23}, {0.8, 0.48, 0.16}},
+    };
     // The blobs are filled together because the colour is translucent; filled one by one, their
-    // overlaps would come out darker. The factor 1.6 stretches them upwards: the first has radii
-    // of 0.2 of the width and 0.32 of the height.
-    for (const auto& b : blobs) ellipse(cr, w * b[0], h * b[1], w * b[2], h * b[2] * 1.6);
+    // overlaps would come out darker. The factor 1.6 stretches them upwards: a size of 0.2 gives
+    // radii of 0.2 of the width and 0.32 of the height.
+    for (const auto& b : layouts[spotLayout(s)]) ellipse(cr, w * b[0], h * b[1], w * b[2], h * b[2] * 1.6);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.75);
     cairo_fill(cr);
 }
 
-void paintPuddle(Canvas& c, const Subject&) {
-    cairo_t* cr = c.cr();
-    double w = c.w(), h = c.h();
-    ellipse(cr, w * 0.45, h * 0.55, w * 0.4, h * 0.35);
-    ellipse(cr, w * 0.7, h * 0.45, w * 0.25, h * 0.3);
+void paintPuddle(Canvas& c, const Subject& s) {
+    cairo_t* cr = c.cr();
+    double w = c.w(), h = c.h();
+    // Each arrangement has two ellipses of water and then the gleam, all as centre and radii. The
+    // gleam lies inside the first ellipse and in the upper part of the puddle.
+    const double layouts[SpotLayouts][3][4] = {
+        {{0.45, 0.55, 0.4, 0.35}, {0.7, 0.45, 0.25, 0.3}, {0.35, 0.45, 0.1, 0.08}},
+        {{0.55, 0.55, 0.4, 0.35}, {0.3, 0.45, 0.25, 0.3}, {0.65, 0.45, 0.1, 0.08}},
+        {{0.5, 0.45, 0.42, 0.3}, {0.4, 0.65, 0.28, 0.27}, {0.6, 0.36, 0.1, 0.07}},
+        {{0.4, 0.48, 0.33, 0.38}, {0.68, 0.6, 0.28, 0.3}, {0.32, 0.34, 0.09, 0.07}},
+    };
+    const auto& layout = layouts[spotLayout(s)];
+    for (int i = 0; i < 2; ++i)
+        ellipse(cr, w * layout[i][0], h * layout[i][1], w * layout[i][2], h * layout[i][3]);
     cairo_set_source_rgba(cr, palette::Water.r, palette::Water.g, palette::Water.b, 0.75);
     cairo_fill(cr);
-    ellipse(cr, w * 0.35, h * 0.45, w * 0.1, h * 0.08);
+    const auto& gleam = layout[2];
+    ellipse(cr, w * gleam[0], h * gleam[1], w * gleam[2], h * gleam[3]);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
 }
